The local-data test against unbound starts its queries on UDP. A TCP answer is therefore checked only for the reply too large for UDP, and a query that asks for TCP from the start is not covered. The same local data should also be queried with TCP requested, with the same expected codes and answers, so that this path is checked against an independent server too.

Params fixes p.transport to "udp", so each query built through it starts on UDP. The loop over cases passes only the name, type and resolver address, which leaves a row no way to ask for anything else. The transport member of Case is the transport that the result must report, not the one requested. The many.zz row expects "tcp" there although the query asks for "udp", presumably because the large reply does not fit in a datagram and the client repeats the query. A task that names "tcp" itself, which the dns parameters permit, is therefore not exercised by this table.

I want the requested transport to be a separate input from the reported one, because the many.zz row shows that they can differ. Reusing transport for both would make that row ask for TCP directly and lose the case where the answer moves from UDP to TCP. So Params takes a fourth argument that defaults to "udp", and Case gets a last member, ask, with the same default. Existing rows and other calls with three arguments keep their meaning. I prefer explicit rows to running the table twice, since a second pass would need a rule for overriding the expected transport.

For a.zz of type A, the present call sends transport "udp", and the row for it can only describe that exchange. With ask set to "tcp", the same name and type go out with transport "tcp", and the row expects NOERROR, a reported transport of "tcp", and one answer, 192.0.2.1. For many.zz, the existing row still asks for "udp" and expects "tcp" with 256 records. The new row asks for "tcp" and expects the same 256, so the limit on listed records is checked on both routes. The names nope.zz and outside.yy must give NXDOMAIN with no answers over TCP as well.

Order matters a little. The Unbound constructor waits only for the UDP sockets, so a TCP query sent immediately after the start could arrive before the TCP socket listens. I put the rows that ask for TCP after the existing ones. By then the server has already answered queries, including the large one that ends on TCP, so it is ready for a direct connection. A comment beside the rows records this, because otherwise someone could reorder them without noticing the dependency.

Each name now appears twice, so a failure text that gives only c.name no longer identifies the row. A SCOPED_TRACE with the name and the requested transport covers the checks in the loop body without touching their own messages. Those checks stay as strict as they are and apply to the new rows too. The loop probably also compares the receive clock according to the reported transport, which should hold for a direct TCP query just as it does for many.zz.

@@ -65,13 +65,15 @@
   }
 };
 
-// Starts on UDP; an empty resolver is meant for traces, which find their own servers.
-proto::DNSParams Params(std::string name, std::string type, std::string resolver) {
+// Starts on UDP unless transport says otherwise; an empty resolver is meant for traces, which find
+// their own servers.
+proto::DNSParams Params(std::string name, std::string type, std::string resolver,
+                        std::string transport = "udp") {
   proto::DNSParams p;
   p.name = std::move(name);
   p.type = std::move(type);
   p.resolver = std::move(resolver);
-  p.transport = "udp";
+  p.transport = std::move(transport);
   return p;
 }
 
@@ -105,6 +107,9 @@
     std::string transport;
     std::size_t count;
     std::string first;
+    // The transport the query asks for; transport above is the one the result must report, which
+    // differs when a reply does not fit in a datagram.
+    std::string ask = "udp";
   };
   // An empty first skips the check of the data, either because there is no answer or, for many.zz,
   // because the order of the records is left open. The count of 256 there shows that the answer
@@ -116,9 +121,19 @@
       {"nope.zz", "A", "NXDOMAIN", "udp", 0, ""},
       {"outside.yy", "A", "NXDOMAIN", "udp", 0, ""},
       {"many.zz", "A", "NOERROR", "tcp", 256, ""},
+      // The same data asked over TCP from the start. These rows come last because Unbound waits
+      // for the UDP sockets alone; the answers to the rows above show that the server is ready.
+      {"a.zz", "A", "NOERROR", "tcp", 1, "192.0.2.1", "tcp"},
+      {"t.zz", "TXT", "NOERROR", "tcp", 1, "\"one two\" \"three\"", "tcp"},
+      {"m.zz", "MX", "NOERROR", "tcp", 1, "10 mx.zz.", "tcp"},
+      {"nope.zz", "A", "NXDOMAIN", "tcp", 0, "", "tcp"},
+      {"outside.yy", "A", "NXDOMAIN", "tcp", 0, "", "tcp"},
+      {"many.zz", "A", "NOERROR", "tcp", 256, "", "tcp"},
   };
   for (const Case& c : cases) {
-    Outcome<proto::DNSResult> o = Query(ctx::Background(), env, Params(c.name, c.type, at));
+    // A name alone does not tell the rows apart.
+    SCOPED_TRACE(c.name + " asked over " + c.ask);
+    Outcome<proto::DNSResult> o = Query(ctx::Background(), env, Params(c.name, c.type, at, c.ask));
     ASSERT_FALSE(o.err) << c.name << ": " << o.err.Message() << ub.peer->Stderr();
     EXPECT_EQ(o.record->rcode, c.rcode) << c.name;
     EXPECT_EQ(o.record->transport, c.transport) << c.name;
